When the folder refuses a new file beside the settings file, a save rewrites that file in place. It empties the file first, so if the write then fails, for example on a full disk, the user loses the old settings and is left with an empty or cut-off file. A failed in-place save should put the old contents back wherever the file can be read beforehand and the disk still accepts them. Successful saves must give the same file as today, and a file that can be written but not read must still be saved.

The weak point is `RewriteInPlace`. It opens the file with `O_TRUNC`, so the old settings are gone before the first new byte is written. If `WriteAll` or `fsync` then fails, the function returns false and leaves whatever reached the disk. Its own comment admits this: a failure part way leaves the file damaged, and that is why it is the last resort.

The fallback matters because the people who reach it have no other route. `ReplaceFile` goes there when making the temporary file fails with `EACCES`, `EPERM` or `EROFS`, which means a folder that refuses new files but may hold a writable settings file. The application saves its settings to its start folder, so a locked installation folder is a plausible case. Such a user has all the settings in that single file, and a failed save there costs more than the new values.

The cure is to keep the old bytes in memory and put them back when the rewrite fails. I considered writing a backup copy beside the file first, but this path exists precisely because the folder refuses new files. A backup in some other folder would need a rule for finding it again at the next start, which is far more than this problem needs. Memory is enough for a settings file, which is small.

Remembering the bytes is only half of it, because `O_TRUNC` also has to go from this route. Truncating gives the file's blocks back to the file system, and on a full disk another process can take them before the old contents are written back. If the new bytes go over the old ones instead, the blocks stay with the file, and on most file systems the restore needs no fresh room. The file is then cut to the new length only after the new bytes have been written.

Take an old file of 4,096 bytes, a new one of 6,000, and a disk with no room beyond the block the file already holds. Today the open leaves 0 bytes, the write gets perhaps 4,096 bytes in and fails, and the file ends as the first 4,096 bytes of the new settings, probably cut in the middle of a record. If the freed block has gone elsewhere, the file stays empty. With the new code the first 4,096 bytes are overwritten, the next write fails, the length is set back to 4,096 and the old bytes are written again, so the user keeps the old settings.

The opposite case checks the late truncation. With an old file of 6,000 bytes and a new one of 148, today's code ends with 148 bytes. In the new code the file is still 6,000 bytes long after `WriteAll`, with new bytes only in the first 148, and `ftruncate` then brings it to 148. Without that call the stale tail would follow the new records, so a failed `ftruncate` has to count as a failed save and lead to the restore as well.

Not every file can be read first. A file with write permission but no read permission is saved today, because the open asks only for `O_WRONLY`. Opening with `O_RDWR` alone would turn that save into a failure. So when the first open or the reading does not succeed, I fall back to exactly the flags used now, including `O_CREAT` and `O_TRUNC`. That also covers a file that does not exist yet, since the first open does not ask for creation. These files have no restore, and the comment should say so.

The name may also lead to something other than a regular file, such as a device. Reading a device to its end may never finish, and its length means nothing. `ReadContents` therefore checks `S_ISREG` and takes the length from `fstat`, and anything else goes down the present route. It uses `pread`, so the descriptor's offset stays at 0 and the rewrite starts at the beginning without a seek. If the file turns out shorter than `fstat` said, the contents count as unread rather than being padded with zeros.

In `RestoreContents` the order of the steps is deliberate. It sets the old length first, which frees any blocks the failed rewrite has added, and only then seeks to 0 and writes. That gives a copy-on-write file system, which needs room even for an overwrite, a better chance. The result is not used further: the save has failed either way, and the caller already gets false. I prefer that to a second error text, because the user is told about the failed save in any case.

Some risk remains. If the process is killed or the power fails in the middle of the rewrite, the file holds a mixture, because the old bytes exist only in memory. An error that appears first at `close` also comes too late for a restore, although the preceding `fsync` should bring out most of those. For these reasons the replacement by rename stays the first choice, and a full disk at the temporary file still does not lead to a rewrite. The comment there gives certain damage as its reason, so it needs new wording: trying would now stake the old contents on a restore for no gain.

The restore goes through `WriteAll`, like the rewrite, so it probably uses the replaceable write call in `SettingsSaveCalls`. A test can therefore let `makeTemporary` fail with `EACCES` and let `write` accept some bytes and then fail once with `ENOSPC`. It should find that `Save` returns 0 and the file is byte for byte what it was. A stand-in that fails on each call should also leave the old bytes, since nothing has been overwritten.

Two more tests should guard what must not change. One saves a shorter file in place over a longer one and checks that the length is exactly the new one. The other saves over a file with mode 0200 and expects success, run as an ordinary user because root can read it anyway. Nothing changes for callers in signatures or return values, and the only addition outside the save functions is the `<optional>` header for a result that may be missing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The whole contents of the file open at fd, read without moving its offset. Nothing when it
+// is not a regular file (a device may have no end) or cannot be read to its full length.
+std::optional<std::string> ReadContents(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = pread(fd, contents.data() + done, contents.size() - done,
+                            static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return contents;
 }
 
 // Follows symbolic links from path to the file they finally name (which need not exist yet),
@@ -79,19 +97,48 @@
   return false;
 }
 
-// Truncates the file and writes the bytes into it. Used only where no new file can be made
-// beside it: a failure part way leaves the file damaged, which is why it is the last resort.
+// Puts the old contents back into the file open at fd after a failed rewrite; false when that
+// fails too. The old length comes first: it frees the room the rewrite took beyond it, which
+// a file system that never overwrites in place may need for the old bytes.
+bool RestoreContents(int fd, const std::string& old) {
+  return ftruncate(fd, static_cast<off_t>(old.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+         WriteAll(fd, old.data(), old.size()) && fsync(fd) == 0;
+}
+
+// Writes the bytes into the file itself. Used only where the folder refuses a new file or the
+// rename. When the rewrite fails, the old contents are put back if they could be read before.
+// It is still the last resort: a crash part way, or a disk that refuses the old bytes as
+// well, leaves the file damaged.
 bool RewriteInPlace(const std::string& path, const char* data, std::size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+  std::optional<std::string> old;
+  // Not truncated here: the file keeps its blocks, so that a full disk has room for the old
+  // bytes when they must go back.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    old = ReadContents(fd);
+    if (!old) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) {
+    // A file that is missing, not readable or not a regular one: there is nothing to put back.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+  }
+  bool ok = WriteAll(fd, data, size);
+  // What a longer old file has beyond the new bytes goes only now that they are written.
+  if (ok && old) ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (ok) ok = fsync(fd) == 0;
+  if (!ok && old) RestoreContents(fd, *old);
   if (close(fd) != 0) ok = false;
   return ok;
 }
 
 // Writes the bytes to a new file beside path and renames it over path, so that the old file
 // is replaced whole or stays as it was. The new file gets the old one's permission bits, or
-// those of a newly created file. False on any failure, with the new file removed.
+// those of a newly created file. Where the folder refuses the new file or the rename, the old
+// file is rewritten in place instead. False on any failure, with the new file removed.
 bool ReplaceFile(const std::string& linkedPath, const char* data, std::size_t size) {
   std::string path = linkedPath;
   if (!FollowLinks(path)) return false;
@@ -112,7 +159,8 @@
   if (fd < 0) {
     // A folder that refuses new files (read-only, or owned by someone else) may still hold a
     // settings file the user can write. Any other failure, a full disk or quota above all,
-    // would fail the same way part way through a rewrite and leave the file damaged.
+    // would probably stop a rewrite part way too, and stake the old contents on their being
+    // put back for no gain.
     const int makeError = errno;
     if (makeError == EACCES || makeError == EPERM || makeError == EROFS) {
       return RewriteInPlace(path, data, size);
